PaintClassicButtonFace draws its outlined, flat, framed and integrated faces inline in one long switch. They share a working rectangle that some cases shrink and then grow back by hand. This makes it hard to tell which steps paint something and which only tidy up, and a change to one face means reading around the others. Each of these four faces should be readable and changeable on its own, with its inputs stated. Nothing may change for callers: the same pixels, the same content rectangle, the same return value, and the same pen and brush left on the canvas.

The classic route picks a kind from the style and then paints the face in a switch over that kind. Four of the cases carry most of the drawing code: kOutlined, kFlat, kFramed and kIntegrated. Each one works directly on the local rectangle r, on the canvas alias c, and on whichever of down, hot, style, flags and color it happens to need. Nothing in a case states which of these it depends on, so I have to read the whole body to find out.

The shared r is the more awkward part. The comment above the switch says the cases may change r freely because q was copied before. Even so, two cases restore r by hand. The pressed outlined face shrinks r by 1, draws the grey rectangle, and then calls Shrink with -1 under a comment about going back to the outer size. The raised framed face shrinks r, draws an edge, and shrinks it by -1 again.

These restores paint nothing. In the framed case the result is not even a reliable restore: Edge copies back whatever rectangle DrawEdge returns, so growing r by 1 only gives the outer size if the edge left it alone. A reader sees the line and assumes that something later depends on it. I want that question to disappear instead of being answered by another comment.

The natural fix is to give each of the four faces a function in the anonymous namespace that takes the rectangle by value. A function can then shrink its own copy as much as it likes, and the signature makes clear that the change does not travel back. The other inputs become parameters: the outlined face needs down and focused, the flat face needs style, down, hot and color, and the framed and integrated faces need only down.

I considered moving the kWin31 case out as well. It also shrinks q for its additional outer edge, as the comment above the switch notes, so its function would need a second rectangle by reference or would leave half of the case behind. The remaining cases are short calls to Edge and DrawBorderStyle. I leave these in the switch, because a function around each would add more text than it explains.

Another possibility is a table of function pointers indexed by style. The four functions do not take the same arguments, so a table would force a common parameter list on all of them and hide the very dependencies I want to show. The switch stays as the dispatcher, and each of the four cases becomes a single call.

Two small helpers follow from the split. The background step and the flat face both clear the brush bitmap, set bsSolid and set color, in that order. I put this into SetSolidBrush and use it in both places. The explorer test, ubsExplorer or ubsExplorerColored, is needed by the background step and by the flat face, so it becomes ExplorerStyle instead of one more bool parameter.

Take the pressed outlined face with r at 0,0,40,30. Today it draws a black rectangle at 0,0,40,30, sets r to 1,1,39,29, draws a grey rectangle there, returns r to 0,0,40,30 and sets the pen to black. With PaintOutlinedFace the black rectangle is at 0,0,40,30 and the grey one at Shrink(r, 1), which is again 1,1,39,29. Only the assignment that painted nothing is gone.

The last pen colour in that case is different. Setting it to kBlack also paints nothing there, but it is visible outside, because the canvas does not get its former pen, brush and font settings back. Whoever draws next on the canvas may find that pen. I keep the call and give it a comment, so that it is not taken for a leftover like the restore of r.

The raised integrated face depends on its order, so I keep the order and the comment explaining it. For 0,0,40,30 the black rectangle comes first. The clBtnFace line then runs from 38,0 to 0,0 and down towards 0,29. The white rectangle is at 1,1,39,29 today, written as four sums, and Shrink(r, 1) gives the same four numbers. The grey line still runs from 38,1 to 38,28 and then left towards 0,28.

In the flat face I must not simplify too far. When it is neither down nor hot, and the style is not an explorer style, the face fills r with color. That looks like a repeat of the background fill, but r may have been framed in the meantime, and I would have to check what a frame leaves in its middle before dropping the second fill. It stays. For a hot ubsNavigator face at 0,0,40,30 the outline is still drawn at 0,0,40,30 with the current pen and brush, and the edge starts from 1,1,39,29.

Passing r by value is only safe if nothing below the switch reads the r that a case left behind. The comment and the copy into q point that way, since the focus and content rectangles are meant to come from q. I still have to check the rest of the function for a read of r that comes before a new assignment to it. If there were one, the framed and flat faces would be affected, since they pass r to Edge.

Nothing in the public interface moves. The new functions are local to this translation unit, and PaintClassicButtonFace keeps its signature. The speed button and the swatch tool call PaintButtonFace with their own canvas and rectangle, and they need no change. The comment at the top should mention that the longer faces have their own functions, and the comment above the switch should say that these functions receive a copy of r.

A useful test compares whole bitmaps and content rectangles for the styles behind these four faces, in an up and a down state, with hot on and off, and with kFaceFocused set and clear. The outlined face needs ubsWin40 without kFaceWin40Borders, because with that flag the style takes another case. A default frame together with kFaceDefaultFill is worth including for the flat styles, since it exercises the second fill. I would also check that the pen is black after a pressed outlined face, because that is the one call in it that a later cleanup might wrongly remove.

@@ -1,7 +1,8 @@
 /*
  * Paints a button face along one of three routes: through the theme functions when kFaceThemed is
  * set, otherwise as a flat office face or, for the other styles, as a classic face.
- * PaintButtonFace does the first two itself and passes the rest to PaintClassicButtonFace. Each
+ * PaintButtonFace does the first two itself and passes the rest to PaintClassicButtonFace, which
+ * keeps the short faces in its switch and leaves the longer ones to functions of their own. Each
  * route draws on a copy of the caller's rectangle and stores the content rectangle at the end.
  * Without themes, a face drawn down also moves its content one pixel right and down. The canvas
  * does not get its former pen, brush and font settings back.
@@ -46,6 +47,13 @@
   canvas->DrawFocusRect(r);
 }
 
+// A plain brush in color. A bitmap set on the brush would replace the style, so it goes first.
+void SetSolidBrush(TCanvas* canvas, TColor color) {
+  canvas->Brush()->SetBitmap(nullptr);
+  canvas->Brush()->SetStyle(pf::bsSolid);
+  canvas->Brush()->SetColor(color);
+}
+
 // Right and bottom lie just outside the rectangle, hence the - 1 for the last column and row.
 void Corners(TCanvas* canvas, const TRect& r) {
   canvas->SetPixel(r.left, r.top, pf::clBtnFace);
@@ -57,6 +65,90 @@
 void Line(TCanvas* canvas, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   canvas->MoveTo(x0, y0);
   canvas->LineTo(x1, y1);
+}
+
+// The styles that let what lies beneath them show through while they are neither down nor hot.
+bool ExplorerStyle(TQmxUserButtonStyle style) {
+  return style == ubsExplorer || style == ubsExplorerColored;
+}
+
+// The longer classic faces. Each gets the area to draw on by value and may shrink its copy freely;
+// pen and brush stay on the canvas as the face leaves them.
+
+// ubsWin40 without kFaceWin40Borders.
+void PaintOutlinedFace(TCanvas* canvas, TRect r, bool down, bool focused) {
+  if (down) {
+    canvas->Pen()->SetStyle(pf::psSolid);
+    canvas->Pen()->SetColor(kBlack);
+    canvas->Rectangle(r);
+    canvas->Pen()->SetColor(kGrey);
+    canvas->Rectangle(Shrink(r, 1));
+    // Draws nothing more here, but later drawing on this canvas finds the black pen.
+    canvas->Pen()->SetColor(kBlack);
+  } else if (focused) {
+    Edge(canvas, &r, gdi::kBdrRaisedOuter, 0x300F);
+    Edge(canvas, &r, gdi::kBdrRaisedInner, 0x200C);
+  } else {
+    DrawBorderStyle(canvas, &r, lsRaisedspb, 0x0F);
+  }
+}
+
+// The flat, navigator and explorer styles: an edge only while down or hot.
+void PaintFlatFace(TCanvas* canvas, TRect r, TQmxUserButtonStyle style, bool down, bool hot,
+                   TColor color) {
+  if (down || hot) {
+    // The outline uses the pen as it is and fills with the brush of the background.
+    if (style == ubsNavigator || style == ubsZelvarFlat) {
+      canvas->Rectangle(r);
+      r = Shrink(r, 1);
+    }
+    Edge(canvas, &r, down ? gdi::kBdrSunkenOuter : gdi::kBdrRaisedInner, 0x200F);
+  } else if (!ExplorerStyle(style)) {
+    SetSolidBrush(canvas, color);
+    canvas->FillRect(r);
+  }
+}
+
+// ubsZelvar: a black outline with a grey line or a raised edge inside it.
+void PaintFramedFace(TCanvas* canvas, TRect r, bool down) {
+  canvas->Pen()->SetStyle(pf::psSolid);
+  // A clear brush draws the outline only and keeps the background, pattern included, that was
+  // filled before.
+  canvas->Brush()->SetStyle(pf::bsClear);
+  canvas->Pen()->SetColor(kBlack);
+  canvas->Rectangle(r);
+  if (down) {
+    canvas->Pen()->SetColor(kGrey);
+    Line(canvas, r.left + 1, r.top + 1, r.right - 1, r.top + 1);
+    Line(canvas, r.left + 1, r.top + 1, r.left + 1, r.bottom - 1);
+  } else {
+    r = Shrink(r, 1);
+    Edge(canvas, &r, gdi::kBdrRaisedInner, 0x200F);
+  }
+}
+
+// ubsIntegrated and ubsCombo.
+void PaintIntegratedFace(TCanvas* canvas, TRect r, bool down) {
+  if (down) {
+    canvas->Pen()->SetColor(kGrey);
+    canvas->Rectangle(r);
+    return;
+  }
+  // The order matters, as each step paints over parts of the one before. The black outline
+  // survives only at the right and bottom, because the button colour covers its top and left. The
+  // white rectangle one pixel further in then gets grey over its right and bottom sides.
+  canvas->Pen()->SetColor(kBlack);
+  canvas->Rectangle(r);
+  canvas->Pen()->SetColor(pf::clBtnFace);
+  canvas->MoveTo(r.right - 2, r.top);
+  canvas->LineTo(r.left, r.top);
+  canvas->LineTo(r.left, r.bottom - 1);
+  canvas->Pen()->SetColor(kWhite);
+  canvas->Rectangle(Shrink(r, 1));
+  canvas->Pen()->SetColor(kGrey);
+  canvas->MoveTo(r.right - 2, r.top + 1);
+  canvas->LineTo(r.right - 2, r.bottom - 2);
+  canvas->LineTo(r.left, r.bottom - 2);
 }
 
 }  // namespace
@@ -204,7 +296,7 @@
       break;
   }
   const bool down = FaceDrawnDown(state);
-  const bool explorer = style == ubsExplorer || style == ubsExplorerColored;
+  const bool explorer = ExplorerStyle(style);
   TRect r = rect;
   bool corners = (flags & kFaceWin31Corners) != 0;
 
@@ -215,9 +307,7 @@
     if (state == gsDown && !(kind == kFlat && hot)) {
       canvas->Brush()->SetBitmap(QmxApplication().GetPatternBitmap(color));
     } else {
-      canvas->Brush()->SetBitmap(nullptr);
-      canvas->Brush()->SetStyle(pf::bsSolid);
-      canvas->Brush()->SetColor(color);
+      SetSolidBrush(canvas, color);
     }
     canvas->FillRect(r);
   }
@@ -239,8 +329,8 @@
   TRect q = r;
   // 5. The face.
   TCanvas* c = canvas;
-  // The cases may change r freely, since q was copied before. Only kWin31 also shrinks q, for its
-  // additional outer edge.
+  // The cases may change r freely, since q was copied before; the functions called here get a copy
+  // of r. Only kWin31 also shrinks q, for its additional outer edge.
   switch (kind) {
     case kWin31:
       Edge(c, &r, gdi::kBdrSunkenOuter, 0x1003);
@@ -266,78 +356,16 @@
       }
       break;
     case kOutlined:
-      if (down) {
-        c->Pen()->SetStyle(pf::psSolid);
-        c->Pen()->SetColor(kBlack);
-        c->Rectangle(r);
-        r = Shrink(r, 1);
-        c->Pen()->SetColor(kGrey);
-        c->Rectangle(r);
-        // Back to the outer size after the inner grey rectangle.
-        r = Shrink(r, -1);
-        c->Pen()->SetColor(kBlack);
-      } else if (flags & kFaceFocused) {
-        Edge(c, &r, gdi::kBdrRaisedOuter, 0x300F);
-        Edge(c, &r, gdi::kBdrRaisedInner, 0x200C);
-      } else {
-        DrawBorderStyle(c, &r, lsRaisedspb, 0x0F);
-      }
-      break;
-    case kFlat: {
-      const bool framed = style == ubsNavigator || style == ubsZelvarFlat;
-      if (down || hot) {
-        if (framed) {
-          c->Rectangle(r);
-          r = Shrink(r, 1);
-        }
-        Edge(c, &r, down ? gdi::kBdrSunkenOuter : gdi::kBdrRaisedInner, 0x200F);
-      } else if (!explorer) {
-        c->Brush()->SetBitmap(nullptr);
-        c->Brush()->SetStyle(pf::bsSolid);
-        c->Brush()->SetColor(color);
-        c->FillRect(r);
-      }
-      break;
-    }
+      PaintOutlinedFace(c, r, down, (flags & kFaceFocused) != 0);
+      break;
+    case kFlat:
+      PaintFlatFace(c, r, style, down, hot, color);
+      break;
     case kFramed:
-      c->Pen()->SetStyle(pf::psSolid);
-      // A clear brush draws the outline only and keeps the background, pattern included, that was
-      // filled before.
-      c->Brush()->SetStyle(pf::bsClear);
-      c->Pen()->SetColor(kBlack);
-      c->Rectangle(r);
-      if (down) {
-        c->Pen()->SetColor(kGrey);
-        Line(c, r.left + 1, r.top + 1, r.right - 1, r.top + 1);
-        Line(c, r.left + 1, r.top + 1, r.left + 1, r.bottom - 1);
-      } else {
-        r = Shrink(r, 1);
-        Edge(c, &r, gdi::kBdrRaisedInner, 0x200F);
-        r = Shrink(r, -1);
-      }
+      PaintFramedFace(c, r, down);
       break;
     case kIntegrated:
-      if (down) {
-        c->Pen()->SetColor(kGrey);
-        c->Rectangle(r);
-      } else {
-        // The order matters, as each step paints over parts of the one before. The black outline
-        // survives only at the right and bottom, because the button colour covers its top and
-        // left. The white rectangle one pixel further in then gets grey over its right and bottom
-        // sides.
-        c->Pen()->SetColor(kBlack);
-        c->Rectangle(r);
-        c->Pen()->SetColor(pf::clBtnFace);
-        c->MoveTo(r.right - 2, r.top);
-        c->LineTo(r.left, r.top);
-        c->LineTo(r.left, r.bottom - 1);
-        c->Pen()->SetColor(kWhite);
-        c->Rectangle(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
-        c->Pen()->SetColor(kGrey);
-        c->MoveTo(r.right - 2, r.top + 1);
-        c->LineTo(r.right - 2, r.bottom - 2);
-        c->LineTo(r.left, r.bottom - 2);
-      }
+      PaintIntegratedFace(c, r, down);
       break;
     case kWin40Ext:
       if (down)
